The movie, track and media headers store their creation time, modification time and duration in 32 bits. A creation time past February 2040, or a duration above 0xFFFFFFFF units, silently loses its high bits, so the file claims a date early in 1904 or a length far too short. The movie model already keeps these values in 64 bits, and callers may set a creation time in any year. Such values should reach the file intact, using the format's 64-bit header version where a header needs it. Headers whose values fit in 32 bits must stay byte for byte as they are.

The three headers `mvhd`, `tkhd` and `mdhd` all write version 0. `versionFlags` masks its argument to 24 bits, so the version byte is always zero, and `times` passes `m.creationTime` and `m.modificationTime` to `o.u32`. Both fields are `UInt64` in the movie model, so the call narrows them without a word. The durations are `SInt64` and are cut the same way by an explicit `UInt32` cast. The model can hold the right value, and the loss happens only when the header is written.

The creation time is the clearest case, because `SetMovieCreationTime` is documented to take seconds since 1904 for any year. Take a value of 4294967301, which is 2^32 plus 5 and falls in February 2040. Today `times` writes 5, which a reader takes for five seconds after the start of 1904. All three headers call `times` with the same movie, so they all carry the same wrong date.

Durations can overflow in a single header. A media with time scale 96000 and duration 5000000000 lasts about 14.5 hours, but `mdhd` writes 705032704, which is about two hours. The same length at the movie's default scale of 600 is 31250000 units, which fits easily in `mvhd` and `tkhd`. The choice of version therefore belongs to each header and not to the movie as a whole. A long media then gets a wide `mdhd`, while the other two headers keep the compact form.

The format already has an answer in version 1 of these headers, where the two times and the duration are 64-bit and the remaining fields keep their widths and order. Clamping to 0xFFFFFFFF would be simpler, but it would still store a wrong value. Writing version 1 always would be simpler too, but it would change every file produced now and could trouble readers that know only version 0. I therefore use version 1 only when one of the three values does not fit, which keeps existing output identical.

One predicate, `needsWideHeader`, looks at both times and the duration that the header is about to write. A second small function, `timeValue`, writes one value in either width, so `times` and the duration fields cannot disagree about the layout. `versionFlags` takes the version as a trailing argument that defaults to 0, so a call that passes only flags, or nothing, still produces the same word. For `tkhd` the flags 0x0F stay, and the word becomes 0x0100000F in the wide form.

The boundary needs care. The comparisons are strictly greater than 0xFFFFFFFF, so a value of exactly 0xFFFFFFFF still goes out in version 0 as it does now. The duration is compared as a signed number. A negative duration, should one ever occur, therefore does not force the wide form by itself, and in version 0 it yields the same low 32 bits as before. The time scale and the track ID stay 32-bit in both versions.

A wide header is 12 bytes longer than a narrow one, since three fields grow by four bytes each. For `mdhd` that means 44 bytes instead of 32. The atom sizes should follow without further work, because `Atom` probably patches the size from what was written once its scope closes. Code that computes chunk offsets from the size of the movie atom should take that size from the built bytes and not assume a fixed length, which still has to be checked. The toolbox also reads movie files back for `GetMovieFileTrackDuration`, and whether that reader accepts version 1 headers has to be checked too.

A test should build a movie with creation time 4294967301 and expect version byte 1 in all three headers, with the time stored as 0x0000000100000005. A second case should give only the media a duration of 5000000000 and expect a wide `mdhd` beside version 0 `mvhd` and `tkhd`. A third should set the creation time to 0xFFFFFFFF, with ordinary values elsewhere, and pin the narrow layout, so that the boundary cannot drift.

@@ -42,8 +42,10 @@
   size_t start_;
 };
 
-// Version byte 0 and the 24-bit flags share one 32-bit word.
-void versionFlags(Out& o, UInt32 flags = 0) { o.u32(flags & 0x00FFFFFF); }
+// The version byte and the 24-bit flags share one 32-bit word; the version is 0 unless given.
+void versionFlags(Out& o, UInt32 flags = 0, UInt32 version = 0) {
+  o.u32((version << 24) | (flags & 0x00FFFFFF));
+}
 
 // Row by row: a b u, c d v, x y w.
 void matrix(Out& o, const MatrixRecord& m = kIdentityMatrix) {
@@ -52,17 +54,34 @@
     for (Fixed v : row) o.u32(UInt32(v));
 }
 
-void times(Out& o, const MovieType& m) {
-  o.u32(m.creationTime);
-  o.u32(m.modificationTime);
+// Whether a header with the movie's times and this duration has to be version 1, which stores all
+// three in 64 bits; version 0 has 32 bits for each.
+bool needsWideHeader(const MovieType& m, SInt64 duration) {
+  constexpr UInt64 kMax = 0xFFFFFFFFULL;
+  return m.creationTime > kMax || m.modificationTime > kMax || duration > SInt64(kMax);
+}
+
+// A header's time or duration: 64-bit in version 1, 32-bit in version 0.
+void timeValue(Out& o, UInt64 v, bool wide) {
+  if (wide)
+    o.u64(v);
+  else
+    o.u32(UInt32(v));
+}
+
+void times(Out& o, const MovieType& m, bool wide) {
+  timeValue(o, m.creationTime, wide);
+  timeValue(o, m.modificationTime, wide);
 }
 
 void mvhd(Out& o, const MovieType& m) {
   Atom a(o, FOUR_CHAR_CODE("mvhd"));
-  versionFlags(o);
-  times(o, m);
+  SInt64 duration = m.duration();
+  bool wide = needsWideHeader(m, duration);
+  versionFlags(o, 0, wide ? 1 : 0);
+  times(o, m, wide);
   o.u32(UInt32(m.timeScale));
-  o.u32(UInt32(m.duration()));
+  timeValue(o, UInt64(duration), wide);
   o.u32(0x00010000);  // preferred rate 1.0
   o.u16(0x0100);      // preferred volume 1.0
   o.zeros(10);
@@ -77,11 +96,13 @@
 
 void tkhd(Out& o, const MovieType& m, const TrackType& t) {
   Atom a(o, FOUR_CHAR_CODE("tkhd"));
-  versionFlags(o, 0x0F);  // enabled, in movie, in preview, in poster
-  times(o, m);
+  SInt64 duration = t.duration();
+  bool wide = needsWideHeader(m, duration);
+  versionFlags(o, 0x0F, wide ? 1 : 0);  // enabled, in movie, in preview, in poster
+  times(o, m, wide);
   o.u32(t.id);
   o.u32(0);
-  o.u32(UInt32(t.duration()));
+  timeValue(o, UInt64(duration), wide);
   o.zeros(8);
   o.u16(0);  // layer
   o.u16(0);  // alternate group
@@ -109,10 +130,11 @@
 
 void mdhd(Out& o, const MovieType& m, const MediaType& media) {
   Atom a(o, FOUR_CHAR_CODE("mdhd"));
-  versionFlags(o);
-  times(o, m);
+  bool wide = needsWideHeader(m, media.duration);
+  versionFlags(o, 0, wide ? 1 : 0);
+  times(o, m, wide);
   o.u32(UInt32(media.timeScale));
-  o.u32(UInt32(media.duration));
+  timeValue(o, UInt64(media.duration), wide);
   o.u16(0);  // language: English
   o.u16(0);  // quality
 }
